When a newer read of an account's key starts, or a save or removal is recorded, while an earlier background read still waits for a free thread, the earlier read goes to the keyring anyway and its answer is thrown away. That can raise a needless unlock prompt and hold a thread. A read superseded before it starts should leave the keyring alone, with the answers callers receive unchanged.

`startRead()` gives each account one `Background::Task` in `m_reads` and hands it a lambda that calls `store->loadAPIKey(account)` as soon as a pool thread picks it up. The task already ensures that only the newest result reaches `apply()`, so a stale answer does no harm to the known state. The work behind that answer still happens, though, because the lambda has no way to learn that it was superseded while it sat in the queue. As the comment in `startRead()` says, the keyring may hold the call while it asks to be unlocked, so a useless call can cost the user a prompt and the pool a thread.

`Task::run()` already supports what is needed: work that accepts a `StopToken` receives one that reads "stop" once a later run, `cancel()` or the task's destruction makes it stale. I therefore let the lambda take that token and check it immediately before the keyring call. A flag or counter of my own would duplicate what the task keeps. Skipping a new read while an earlier one is pending would be worse, since `refresh()` exists because the keyring may have changed, and the earlier read may already have fetched the old state.

Suppose every pool thread is busy and `refresh()` is called twice for "openAIAPIKey". Today both queued lambdas call `loadAPIKey()`, and the first result is dropped. With the check, the first lambda finds its stop requested and returns a default `Reading`, so only the second one calls the store. If instead a single read is queued and a save is recorded for the same account, the present code still makes one keyring call after the save, while the new code makes none.

The early return yields `Presence::unknown`, which must never reach `apply()`. It cannot, because the task moves its ticket on before it requests the stop, so a lambda that sees the stop has a result that is already stale on the main thread. Callbacks queued in `m_waiting` are not lost either: the newer read or the recorded save answers them. A read already inside `loadAPIKey()` runs to its end as it does now, since that call takes no token. The lambda keeps its hold on the store until it finishes, so the store's lifetime guarantee stands, and reads still queued when this object goes now let go of the store without a keyring call.

A test should occupy all threads of `Background::pool()`, call `refresh()` twice with callbacks, free the threads and expect one load in the store and both callbacks answered with the stored presence. A second case should record a removal while a read is queued and expect no load, with `Presence::absent` kept afterwards. Both need the pool blocked deliberately, because otherwise the first read may start before it is superseded. The callers that use `presence()` and `refresh()` need no change.

@@ -3,6 +3,9 @@
  * themselves run on background tasks. Finished reads and recorded saves or removals both end in
  * apply(), which updates the known state, emits changed() when something differs and then answers
  * the callbacks queued by refresh().
+ *
+ * A read that is superseded while it still waits for a pool thread never reaches the keyring:
+ * its answer would be dropped, and the call could raise an unlock prompt for nothing.
  */
 #include "APIKeyState.h"
 #include <Security/UnifiedKeychainManager.h>
@@ -60,16 +63,23 @@
 }
 
 // try_emplace() returns the account's existing task if there is one, so repeated reads share the
-// task that recordRead() cancels.
+// task that recordRead() cancels. A newer read, that cancel and the end of the task each request
+// the stop of the read before.
 void APIKeyState::startRead(const QString &account)
 {
     // The keyring may hold the call while it asks to be unlocked: never on the UI thread.
-    m_reads.try_emplace(account, this).first->second.run([store = m_store.held(), account] {
-            const KeychainResult<std::optional<QString>> loaded = store->loadAPIKey(account);
-            // Only the presence and the reason leave the worker; the loaded text is dropped there.
-            return Reading{presenceOf(loaded), reasonOf(loaded)};
-        },
-        [this, account](const Reading &reading) { apply(account, reading.presence, reading.reason); });
+    auto work = [store = m_store.held(), account](const Background::StopToken &stop) {
+        // Superseded while it was queued. The task drops this result, so the unknown presence in
+        // it never reaches apply(); whatever superseded the read answers the waiting callbacks.
+        if (stop.stop_requested())
+            return Reading{};
+        const KeychainResult<std::optional<QString>> loaded = store->loadAPIKey(account);
+        // Only the presence and the reason leave the worker; the loaded text is dropped there.
+        return Reading{presenceOf(loaded), reasonOf(loaded)};
+    };
+    Background::Task &task = m_reads.try_emplace(account, this).first->second;
+    task.run(std::move(work),
+             [this, account](const Reading &reading) { apply(account, reading.presence, reading.reason); });
 }
 
 void APIKeyState::recordStored(const QString &account, const QString &key)
